The embedded-files test spells out its list of five texts in more than one way. One list gives names and line counts, a separate function maps short names to lines, and the ASCII check recognises the notes by the address of a string. The short-name lookup also hands back the timetable for any name it does not know, so a misspelt name can be checked against the wrong text. Please have the five texts described in one place that these checks share, and make an unknown name fail the test and say so. Existing checks and trace names should stay.

The same five texts are identified in three ways here. `files()` builds a `FileCase` for each one, with a descriptive name, a reference to its bytes and the line count it must split into. `lines_named` keeps its own list, made of five function statics and a chain of comparisons against "line", "train", "notes" and "slowdown". The ASCII check uses neither name and compares `&f.bytes` with `&written().notes`. Anyone who adds or renames a text has to keep these in step by hand, and nothing ties them together.

The weakest spot is the end of `lines_named`. It has no comparison for the timetable, because the timetable is simply what remains when the other four do not match. The comment above it admits that any other name falls through. That is tolerable while every name is spelt correctly, but these are plain string literals in tables of expected lines, so the compiler cannot catch a slip.

Take "slowdwn" as an example. Today it matches none of the four comparisons, so `lines_named` returns the lines of the timetable, and the caller compares slowdown text with timetable text. The mismatch that follows points at the document instead of the typo. The name "timetabel" is worse: it also falls through to the timetable, so the check passes and the typo never shows. With the new lookup neither string equals a key, so the test fails with the message that no embedded text is called "slowdwn" or "timetabel", and the function returns an empty vector.

A correct name gives the same lines as before. "notes" currently reaches the third comparison and returns the static made by `lines_of(written().notes)`. Afterwards it matches the third entry of the list and returns that entry's `lines`, which come from `lines_of` on the same string. The expected count of 10 sits in that same entry. "timetable" now matches an entry of its own rather than being the default.

I want `FileCase` to be the single description, so it gains the short key and the split lines beside the name, the bytes and the count. I keep the descriptive name as well as the key. Using the key in `SCOPED_TRACE` would save a field, but it would change the trace text from "slowdown order" to "slowdown" for no benefit. An enum in place of the string key would let the compiler reject a bad name, but every entry in the tables of expected lines would have to be rewritten for it. A checked string gets most of that value at a fraction of the churn.

Lifetime needs care. `lines_named` returns a reference, and today the reference is safe because it points to a function static. `files()` currently returns its vector by value, so a reference into an entry's `lines` would dangle as soon as the lookup returned. For that reason `files()` has to hold the list in a static of its own and return a const reference to it. The range-for loops over `files()` accept a reference just as well as a value. The `bytes` member can stay a reference, because `written()` returns a reference to a static object that lives until the program ends.

With the lines stored in the entry, the line-count test no longer needs to split the bytes itself. It reads `f.lines` for both the size comparison and the count of end markers. The split is still made by `lines_of` from the same bytes, so both expectations mean what they meant before. The raw search for "riferimento" goes on using `f.bytes`, since it is there to find the word inside a longer line.

In the ASCII test, the address comparison becomes a comparison of `f.key` with "notes". The address trick works only as long as `bytes` is a reference: if someone turned it into a copy, the notes would no longer be recognised and would be held to the rule that no high byte may occur. The key has no such hidden condition. I make it a `std::string_view`, so that `==` and `!=` compare characters and not pointers, as they would for `const char*`. That calls for including `<string_view>` directly.

For the unknown name I choose `ADD_FAILURE` over a fatal assertion, because the fatal gtest macros return from the function without a value and `lines_named` has to return a reference. Throwing would also stop the test, but a recorded failure fits a file that reports through gtest everywhere. Returning an empty static vector keeps the reference valid. According to the comment that follows `lines_named`, its caller has a bound check, which an empty vector will probably fail too, so nothing should read past the end.

No new test case is needed, since the current tests already exercise every key and a deliberate bad key would have to be an expected failure. What must hold is that all five texts are still visited, that their counts stay 188, 87, 10, 46 and 53, and that the notes remain the one text allowed a high byte. `FileCase`, `files()` and `lines_named` are probably used by this test alone, which still has to be checked, but the calls that pass a string literal compile as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/document.h"
@@ -13,22 +14,28 @@
 namespace scenario_tests {
 namespace {
 
-// One embedded text with the number of lines it must split into; bytes refers to a string inside
-// what written() returns, so its address also tells which text it is.
+// One embedded text: the key by which the tests pick it, the name shown in traces, its bytes
+// (a string inside what written() returns), the lines they split into and how many there must be.
 struct FileCase {
+  std::string_view key;
   const char* name;
   const std::string& bytes;
+  std::vector<std::string> lines;
   std::size_t line_count;
 };
 
-// The five texts with the line count each must split into.
-std::vector<FileCase> files() {
+// The five texts, the one list of them that the tests go by. It is built on the first call and
+// kept, so references into it stay valid.
+const std::vector<FileCase>& files() {
   const WrittenTexts& t = written();
-  return {{"line description", t.line, 188},
-          {"train description", t.train, 87},
-          {"notes", t.notes, 10},
-          {"slowdown order", t.slowdown, 46},
-          {"timetable sheet", t.timetable, 53}};
+  static const std::vector<FileCase> cases = {
+      {"line", "line description", t.line, lines_of(t.line), 188},
+      {"train", "train description", t.train, lines_of(t.train), 87},
+      {"notes", "notes", t.notes, lines_of(t.notes), 10},
+      {"slowdown", "slowdown order", t.slowdown, lines_of(t.slowdown), 46},
+      {"timetable", "timetable sheet", t.timetable, lines_of(t.timetable), 53},
+  };
+  return cases;
 }
 
 TEST(EmbeddedFiles, EveryLineEndsWithCrLfTheLastOneToo) {
@@ -52,9 +59,8 @@
 TEST(EmbeddedFiles, HoldTheirLinesAndNeverTheEndMarker) {
   for (const FileCase& f : files()) {
     SCOPED_TRACE(f.name);
-    const std::vector<std::string> lines = lines_of(f.bytes);
-    EXPECT_EQ(lines.size(), f.line_count);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(scenario::kEndMarker)), 0);
+    EXPECT_EQ(f.lines.size(), f.line_count);
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), std::string(scenario::kEndMarker)), 0);
     // Searching the raw bytes also catches the marker's first word inside a longer line, which the
     // whole-line count above misses.
     EXPECT_EQ(f.bytes.find("riferimento"), std::string::npos);
@@ -95,8 +101,7 @@
         EXPECT_NE(byte, 0x7F) << "DEL at " << i;
       }
     }
-    // Texts are told apart by address, since bytes refers into written().
-    if (&f.bytes != &written().notes) {
+    if (f.key != "notes") {
       EXPECT_TRUE(high.empty()) << "byte above 127 at " << high.front();
       continue;
     }
@@ -116,19 +121,15 @@
   std::string text;
 };
 
-// Each text is split once, on the first call, and kept in a function static; any name other than
-// the four checked falls through to the timetable.
-const std::vector<std::string>& lines_named(const std::string& file) {
-  static const std::vector<std::string> line = lines_of(written().line);
-  static const std::vector<std::string> train = lines_of(written().train);
-  static const std::vector<std::string> notes = lines_of(written().notes);
-  static const std::vector<std::string> slowdown = lines_of(written().slowdown);
-  static const std::vector<std::string> timetable = lines_of(written().timetable);
-  if (file == "line") return line;
-  if (file == "train") return train;
-  if (file == "notes") return notes;
-  if (file == "slowdown") return slowdown;
-  return timetable;
+// The lines of the text with the given key in files(); an unknown key fails the test and gives
+// no lines.
+const std::vector<std::string>& lines_named(std::string_view key) {
+  for (const FileCase& f : files()) {
+    if (f.key == key) return f.lines;
+  }
+  ADD_FAILURE() << "no embedded text is called " << key;
+  static const std::vector<std::string> no_lines;
+  return no_lines;
 }
 
 // first_number is 0 for table indexes and 1 for line numbers; a where below it wraps around as
